The reconnection worker's tests don't pin down what a run learns from its pauses. A pause that elapses undisturbed is never expected to report success, so a worker that always claimed interruption would pass. Nor would anything notice if a cancellation by the owner, or by a stop, carried over into the next run and ended its pause at once. Either fault would make reconnection give up. Please cover an undisturbed pause, a run that follows the owner's hold, and a run after a stop and restart, keeping the existing checks.

A run of the reconnection worker has two ways to learn that it should give up: `Wait` returns false, and `Cancelled()` returns true. The header promises that `Wait` pauses for up to the given time and returns false at once when the run is cancelled or the worker stopped. The other half of that contract matters just as much: an undisturbed pause has to report true, and a fresh run must not inherit the cancellation of an earlier one.

The owner test does not look at any of this. Its run calls `w.Wait(60000)` and discards the result, and after the owner lets go the test only waits for `runs` to reach 2, checks `overlapped`, and checks `inside` after `Stop()`. Suppose the cancel flag stayed set after the owner's hold. The second run would increment `runs`, its 60000 ms pause would return false immediately, and `--inside` would follow. `runs` would still be 2 and `inside` would still be 0 after `Stop()`, so the test would pass although the second run never paused.

The restart test has the same weakness. After `Stop()` it expects `waitResult` to be false and `Cancelled()` to be true, which is right for a stopped worker. It then starts the worker again, triggers it, waits for `waits` to reach 2 and stops. If the stop leaked into the new run, the counter would reach 2 all the same. In production such a leak would probably mean a connection that never comes back, because a cancelled run gives up its connect attempt.

I extend these two tests instead of writing new ones for the same situations, since both already create exactly the second run that needs checking. In the owner test the run records whether `Cancelled()` is already true when it starts, and counts the pauses for which `Wait` returns false. With correct behaviour the count is 1 while the second run is pausing and 2 after `Stop()`. With a leaked cancel, `cancelledAtStart` is true, and the count is probably already 2 before the stop, so the test fails where it passes today.

Looking at the second run the instant it begins would prove little, because a pause that ends wrongly might not have ended yet. I therefore let 50 ms go by before checking. That does not make the test depend on a fast machine: a slow one can only let a fault slip through, and a correct 60000 ms pause is nowhere near its end. The record of `Cancelled()` is written before `++runs`, so it is settled by the time the test sees `runs` equal to 2.

In the restart test `waitResult` is false after the first stop, so it has to go back to true before the worker starts again; otherwise the old value would hide the new one. The reset is safe because `Stop()` joins the worker, so no run is left to write to it. After the restart I expect `Cancelled()` to be false and `waitResult` still to be true while the second run pauses, and then false after the final `Stop()`. That last check also shows that a restarted worker can still be interrupted.

The undisturbed pause needs a test of its own, because a long pause that is always cut short can never show a true result. Its run makes two pauses of 50 ms and counts those that return true with `Cancelled()` still false, so the expected count is 2. A `Wait` that always returned false would give 0. Two pauses instead of one also show that the run can carry on after the first, as a sequence of attempts has to.

A `Wait` that returned true without pausing would satisfy that count, so the run also measures its elapsed time. I require at least 50 ms for the nominal 100 ms, which leaves room for timer granularity but still rejects an immediate return. I set no upper bound, since a loaded machine may take much longer. The results are stored before `++runs`, so waiting for `runs` to reach 1 makes them safe to read. Only test expectations change; the worker's interface stays as it is.

@@ -86,11 +86,14 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> ownerInside{false};
+  std::atomic<bool> cancelledAtStart{false};
+  std::atomic<int> waitsCutShort{0};
   Reconnector worker([&](Reconnector& w) {
     if (ownerInside.load()) overlapped.store(true);
+    if (w.Cancelled()) cancelledAtStart.store(true);
     ++inside;
     ++runs;
-    w.Wait(60000);
+    if (!w.Wait(60000)) ++waitsCutShort;
     --inside;
   });
   ASSERT_TRUE(worker.Start());
@@ -112,7 +115,13 @@
   worker.EndOwner();
   ASSERT_TRUE(WaitUntil([&] { return runs.load() == 2; }));
   EXPECT_FALSE(overlapped.load());
+  // The owner's cancel ended the first run only: the second one starts clean
+  // and is still in its pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(cancelledAtStart.load());
+  EXPECT_EQ(waitsCutShort.load(), 1);
   worker.Stop();  // wakes the second run's long wait at once
+  EXPECT_EQ(waitsCutShort.load(), 2);
   EXPECT_EQ(inside.load(), 0);
 }
 
@@ -136,6 +145,27 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// A pause that nobody cuts short reports true, so the run goes on to its next
+// attempt. The bound is half the nominal time, clear of timer granularity.
+TEST(Reconnector, UndisturbedWaitsReportTrueAndTheRunGoesOn) {
+  std::atomic<int> runs{0};
+  std::atomic<int> fullPauses{0};
+  std::atomic<bool> longEnough{false};
+  Reconnector worker([&](Reconnector& w) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+      if (w.Wait(50) && !w.Cancelled()) ++fullPauses;
+    }
+    longEnough.store(Clock::now() - start >= std::chrono::milliseconds(50));
+    ++runs;
+  });
+  ASSERT_TRUE(worker.Start());
+  worker.Trigger();
+  ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+  EXPECT_EQ(fullPauses.load(), 2);
+  EXPECT_TRUE(longEnough.load());
+}
+
 TEST(Reconnector, StopEndsALongWaitAtOnceAndCanStartAgain) {
   std::atomic<int> waits{0};
   std::atomic<bool> waitResult{true};
@@ -151,10 +181,16 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(waitResult.load());
   EXPECT_TRUE(worker.Cancelled());
+  waitResult.store(true);
   ASSERT_TRUE(worker.Start());
   worker.Trigger();
   ASSERT_TRUE(WaitUntil([&] { return waits.load() == 2; }));
+  // The earlier stop does not reach into the new run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(worker.Cancelled());
+  EXPECT_TRUE(waitResult.load());
   worker.Stop();
+  EXPECT_FALSE(waitResult.load());
 }
 
 }  // namespace
